When a bind, a step or an exec fails, the SqliteError hardly says where. A bind failure reads "bind: " and SQLite's text, a step failure reads "step: " and SQLite's text, and an exec failure carries SQLite's text alone. With many prepared statements, or a script of several statements, that does not lead to the faulty SQL. These errors should name the statement concerned, shortened to one readable line, and a bind error should also name the parameter. For a script, the error should point at the statement that failed. SQLite's own message must stay at the end.

The three bind functions all report failure with fail(db_, "bind"), and step() reports it with fail(db_, "step"). The helper puts that word, a colon and sqlite3_errmsg into a SqliteError. SQLite's text explains what went wrong, but it often does not identify the statement. "database is locked" or "column index out of range" fits any statement in the program, so whoever reads the error has to guess.

exec() has even less context. It hands the whole string to sqlite3_exec and throws the returned message with nothing in front of it. I know that the store passes its schema through this function, and that is probably a script of several statements. When one of them fails, the message does not say which one, and a failed COMMIT looks the same as a failed BEGIN IMMEDIATE if SQLite gives both the same text.

For prepared statements the missing information is already at hand. sqlite3_sql returns the text that a statement was compiled from, so SqliteStatement needs no extra member and the class keeps its layout. It returns the text with its placeholders and not the bound values. That suits an error message, because a bound trade blob or a long text would only bury the useful part.

For a bind failure the SQL alone is not enough, since callers chain several binds on one statement. I therefore add the index, the parameter's name if it has one, and the parameter count from sqlite3_bind_parameter_count. The count makes the most common mistake obvious. sqlite3_bind_parameter_name returns null for a nameless parameter or an index out of range, so failBind leaves the name out in those cases.

Take a statement "DELETE FROM a WHERE x = ?" on which a caller binds index 2. At present the error is "bind: column index out of range". With the change it is: bind parameter 2 of 1 in "DELETE FROM a WHERE x = ?": column index out of range. The last part still comes from SQLite, while the first part says both which call is wrong and why.

SQL in source code is often spread over indented lines, and a schema can be long. Putting it into an exception unchanged would make a log entry hard to read. The quoted() helper therefore turns each run of whitespace into one space, drops it at the start and keeps at most 160 bytes before adding three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text.

The simplest change to exec() would be to keep sqlite3_exec and put the quoted script in front of the message. I reject that, because the quote would always start at the first statement. If the fifth statement of a schema failed, the error would display the first one and send the reader to the wrong place. sqlite3_exec does not report how far it got, so exec() has to go through the script itself.

The loop compiles one statement with sqlite3_prepare_v2, which also sets a pointer to the rest of the text, then steps it until it is done and goes on from that pointer. Rows are discarded, as they are now with a null callback, so a PRAGMA that returns a row still works. The first failure ends the script, and statements that ran before it keep their effect. A piece that holds only whitespace or a comment compiles to a null statement and is skipped.

Consider a script that holds "CREATE TABLE a(x);" twice, on two lines. Today exec() throws "table a already exists", without a hint that the second line is at fault. With the new loop the first statement runs, the second fails to compile, and the error reads: exec "CREATE TABLE a(x);": table a already exists. In a longer script the quote would start at that second statement, which is the position the reader needs.

There is a small difference between the two ways in which exec() can fail. When a step fails, sqlite3_sql gives exactly the statement that ran. When compilation fails there is no statement to ask, so I quote from where it starts, and a short one may be followed by the beginning of the next. A comment in front of a statement is quoted too, and a very long one could use up the 160 bytes. I accept both, because stripping comments correctly would need a small SQL tokenizer.

Cleanup needs care, since fail() throws from the middle of the loop. The compiled statement is held in a unique_ptr with sqlite3_finalize as its deleter, so it is released on the normal path and during unwinding. That matters for SqliteTransaction, whose destructor may run ROLLBACK after a failed exec and should not find the statement still active. The message is safe, because fail() copies sqlite3_errmsg into the exception before the finalizer runs. The same order holds in run(), where step() has built its error before reset() is called.

Callers keep the same exception type, and only the text in front of SQLite's message changes. Any code that compares the complete text would notice, so that still has to be checked, while a search for SQLite's words keeps working. Tests should pin down an out-of-range bind, a constraint violation in run() followed by a successful reuse of the statement, and a script whose second statement fails. I would add a script that ends in a comment, and a statement of more than 160 bytes whose quote must end in three dots.

@@ -3,11 +3,16 @@
  * own message. A SqliteDb owns the connection, and the statements it prepares keep its raw handle
  * to report errors through. SqliteTransaction brackets work between BEGIN IMMEDIATE and COMMIT,
  * and rolls back in its destructor unless commit() ran. A statement can be used again: run() and
- * reset() return it to an unbound, unstepped state after each use.
+ * reset() return it to an unbound, unstepped state after each use. A failed bind, step or exec also
+ * names the SQL it happened in, put on one line and cut when long.
  */
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
+#include <cstddef>
+#include <memory>
 
 namespace hvr::sim {
 
@@ -17,6 +22,37 @@
 // message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t MAX_QUOTED = 160;
+
+// SQL as it appears in an error message: in double quotes, each run of whitespace turned into one
+// space, and cut after MAX_QUOTED bytes. A null pointer gives empty quotes.
+std::string quoted(const char* sql) {
+    std::string line;
+    for (; sql && *sql && line.size() <= MAX_QUOTED; ++sql) {
+        if (!std::isspace(static_cast<unsigned char>(*sql)))
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > MAX_QUOTED) {
+        // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t cut = MAX_QUOTED;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The parameter count is part of the message because an index beyond it is the usual mistake. The
+// SQL is quoted with its placeholders, not with the bound values.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);  // null when it has no name
+    fail(db, "bind parameter " + std::to_string(index) + (name ? " (" + std::string(name) + ")" : std::string()) +
+                 " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quoted(sqlite3_sql(stmt)));
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -39,14 +75,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be a
     // temporary that is gone before the statement steps.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -56,7 +92,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step " + quoted(sqlite3_sql(stmt_)));
 }
 
 // Discards any rows, and resets on both the normal and the throwing path, so a statement kept in
@@ -111,13 +147,20 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred; it is heap-allocated by SQLite and freed
-        // with sqlite3_free.
-        std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(why);
+    // The statements are compiled and run one at a time, not through sqlite3_exec, because that
+    // does not tell which statement of a script failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &compiled, &next) != SQLITE_OK)
+            fail(db_, "exec " + quoted(start));
+        // Finalizes on the throwing path too, so a failed statement is gone before any ROLLBACK.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+        if (!stmt) continue;  // only whitespace or a comment
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail(db_, "exec " + quoted(sqlite3_sql(stmt.get())));
     }
 }
 
